The C++ written for a field can name the node or engine that a single-value field refers to, but lists of nodes or engines, and all path fields, end as a comment even when everything in them can be found by name. Whoever pastes that code loses the value and has to restore it by hand. We want working statements for node and engine lists whose members have unique names or are null. The same goes for null paths, and for paths that start at a uniquely named node and stay out of hidden children, alone or in lists. Nodes that only the list itself keeps alive must survive the reordering.

The references that valueStatements can write today come from one template, reference<Field>, which is tried for SoSFNode and SoSFEngine. It reads getValue(), asks FieldCode::byName for an expression, and writes nullptr for a null pointer. SoMFNode, SoMFEngine, SoSFPath and SoMFPath are never tried there, although isReference already counts the path fields among the fields that refer to objects.

What happens to those four types follows from the order of the ways. The reference loop gives nothing for them, and a list without values gets setNum(0). Anything else goes on to ownText, which starts by asking isReference and so probably gives up at once, because printed text would create other objects. What is left is the last way, which the comment above valueStatements calls a comment.

Take a field with the member expression `car->parts.` that holds two nodes, Wheel and Door, each with a name of its own. Today neither reference call matches SoMFNode, the count is 2 rather than 0, and the result is a comment saying that the field cannot be set. Yet for a single-value field holding Wheel the same function writes setValue(SoNode::getByName("Wheel")). All the information is there; nobody asks for it per value.

For lists, the obvious model is typedStatements, which fills a local array and calls setValues. I do not want that for pointers. The array type that setValues expects for nodes is awkward in its const qualifiers, so the generated code could easily fail to compile. set1Value takes one plain pointer, and each line then shows one index and one name.

A plain series of set1Value calls has a trap, though. Suppose the field holds A and B, nothing else references A, and the wanted order is B, A. Putting B at index 0 releases A, Coin deletes it, and the next getByName("A") returns null. An array of raw pointers would be worse, since it would keep a dangling one.

So the generated code first calls insertSpace(0, count), which moves the old values behind the new places and keeps them referenced. Then it sets the new values one by one, and setNum(count) finally drops the old ones. For the two nodes above, the result is car->parts.insertSpace(0, 2), then set1Value(0, SoNode::getByName("Wheel")), then set1Value(1, SoNode::getByName("Door")), then setNum(2). I use this form for a list of one value as well, because a setter that shortens the list before it stores the new node could run into the same deletion.

A list is all or nothing. If one object has no name of its own, the function returns an empty string and valueStatements goes on as it does today. Writing nullptr in its place would be wrong code that looks right, and that is worse than an honest comment. Null entries that really are in the list are written as nullptr, as the single-value fields already do.

An empty list of references also returns an empty string, so it still reaches the existing setNum(0) statement. That keeps the insertSpace form out of a case that needs no space, and the text for empty lists stays what it is.

Paths have no name to look up, but they have a first node and child indices. If the first node has a unique name, new SoPath on that node followed by append for each index gives the same chain. This needs a local variable, so a path value becomes a small block in braces, the same shape that multi-value typed statements already have. I call the variable newPath rather than path, because the member expression may begin with a variable of the caller and path is a likely name for one.

As an example, let `view->target.` be a SoSFPath from a node named Scene through its child 2, a Separator, to that node's child 0, a Cube. Today this ends as a comment. Afterwards it is a block that creates newPath from SoNode::getByName("Scene"), appends 2 and then 0, and calls view->target.setValue(newPath). Each append carries the node's type in a trailing comment, since a bare index tells a reader little. A null path simply becomes setValue(nullptr).

Hidden children need care. SoPath::getLength stops at the first node that hides its children, as node kits do, while SoFullPath counts the whole chain. If I looked only at the public length, a path into a kit would be rebuilt too short without any warning. isOpen therefore compares both lengths and refuses the path when they differ; it also refuses a path of length 0, which has no first node to start from. Both keep the present fallback.

The order of the ways in valueStatements stays. References are still tried after the typed setters and before the empty-list check, only through one function that goes over all six field types. For SoSFNode and SoSFEngine the text is the same as now, since the setter call, the name and the closing parenthesis combine to the same statement. SceneCode calls inventorValue and byName, and neither signature nor result changes there. The Inventor form still gives no value for nodes and paths, as its documentation promises.

One thing remains to be checked outside this code: the generated block names SoPath, so whoever pastes it needs that header. If some part of the program also writes include lines for the generated code, it probably has to know about SoPath. The statements themselves are correct either way.

Tests should pin the exact text for a list of two named nodes, a list with a null entry, a list with one unnamed node, which must still give the comment, and an empty list. For paths I would check a named head with two indices, a null path, an unnamed head, a path into a node kit, and a SoMFPath with two values. The most valuable test performs the generated calls on a field that holds the only references to its nodes and checks that a reversed order arrives complete. The existing single-value outputs should be compared character for character.

@@ -3,9 +3,10 @@
  * name in an Inventor file, or C++ statements that set the value again. Coin's own printed text is
  * used only after it has been read back into a fresh field of the same type, with read errors
  * muted, and the copy compares the same. For C++, typed setters from the CodeValue tables, enum
- * names and references to uniquely named nodes or engines come before setting from text, and a
- * comment stands where no way works. Statements for the default and ignored flags follow those for
- * the value.
+ * names and references come before setting from text, and a comment stands where no way works.
+ * References are written for uniquely named nodes and engines and for paths that start at such a
+ * node, in single fields and in lists. Statements for the default and ignored flags follow those
+ * for the value.
  */
 #include "Changes/FieldCode.h"
 
@@ -17,6 +18,8 @@
 #include <KlvExtender/SceneGraph/SbStringText.h>
 
 #include <Inventor/SbName.h>
+#include <Inventor/SoFullPath.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/engines/SoEngine.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/fields/SoMFEngine.h>
@@ -111,6 +114,16 @@
                             SoSFPath::getClassTypeId(),   SoMFPath::getClassTypeId()};
     return std::any_of(std::begin(types), std::end(types),
                        [&field](SoType type) { return field.isOfType(type); });
+}
+
+/// True for paths whose nodes can all be reached by appending child indices to the first one.
+bool isOpen(const SoPath& path)
+{
+    // SoPath counts the nodes down to the first one that hides its children, as node kits do;
+    // SoFullPath counts all of them. Where the numbers differ, a path built again from the public
+    // part would end too early. An empty path has no first node to start from.
+    const int length = path.getLength();
+    return length > 0 && static_cast<const SoFullPath&>(path).getLength() == length;
 }
 
 /// The text that Coin prints for a field, where it tells the value.
@@ -207,21 +220,95 @@
              member, QString::number(count));
 }
 
-/// What a field that refers to one object refers to, as an expression; empty where there is none.
+/// The statement that passes a node or an engine to a setter; empty where it has no name of its own.
+/// `call` is the setter up to the place of the object: `gold->parts.set1Value(2, `.
+QString passing(SoFieldContainer* object, const QString& call)
+{
+    const QString name = FieldCode::byName(object);
+    if (name.isEmpty())
+        return QString();
+    return call + name + QLatin1String(");\n");
+}
+
+/// The same for a path, as a block that builds it from its first node; empty where that has no name of
+/// its own or the path leads into hidden children.
+QString passing(const SoPath* path, const QString& call)
+{
+    const QString head = isOpen(*path) ? FieldCode::byName(path->getNode(0)) : QString();
+    if (head.isEmpty())
+        return QString();
+    QString statements = QStringLiteral("{\n    auto* newPath = new SoPath(%1);\n").arg(head);
+    // The index of a node is its place among the children of the node before it, so the first node
+    // has none. The type stands beside each index for the reader only.
+    for (int i = 1; i < path->getLength(); ++i) {
+        const SbName type = path->getNode(i)->getTypeId().getName();
+        statements += QStringLiteral("    newPath->append(%1); // %2\n")
+                          .arg(QString::number(path->getIndex(i)), QString::fromUtf8(type.getString()));
+    }
+    return statements + QLatin1String("    ") + call + QLatin1String("newPath);\n}\n");
+}
+
+/// The same for a pointer that may be null.
+template <class Object>
+QString passingOrNull(Object* object, const QString& call)
+{
+    if (!object)
+        return call + QLatin1String("nullptr);\n");
+    return passing(object, call);
+}
+
+/// The statements for a field of type Field that refers to one object; empty for other fields and where
+/// the object cannot be told.
 template <class Field>
-QString reference(const SoField& field)
+QString singleReference(const SoField& field, const QString& member)
 {
     if (!field.isOfType(Field::getClassTypeId()))
         return QString();
-    auto* object = static_cast<const Field&>(field).getValue();
-    // A null reference gives nullptr. An object without a unique name gives an empty result, so
-    // the caller goes on to its other ways.
-    return object ? FieldCode::byName(object) : QStringLiteral("nullptr");
-}
-
-// The ways are tried in order: enum names, typed setters for kinds that are not enumerations, node
-// or engine references, an empty multiple field, Coin's own text, typed setters for enumerations,
-// and last a comment.
+    return passingOrNull(static_cast<const Field&>(field).getValue(),
+                         member + QLatin1String("setValue("));
+}
+
+/// The statements for a field of type Field that refers to a list of objects; empty for other fields, for
+/// lists without values and where any of the objects cannot be told.
+template <class Field>
+QString listedReferences(const SoField& field, const QString& member)
+{
+    if (!field.isOfType(Field::getClassTypeId()))
+        return QString();
+    const auto& typed = static_cast<const Field&>(field);
+    const int count = typed.getNum();
+    if (count == 0)
+        return QString();
+    // The old values move behind the new ones and go last. Overwriting them in place could delete
+    // an object that only the field keeps alive before a later statement looks for its name.
+    QString statements = member + QStringLiteral("insertSpace(0, %1);\n").arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QString statement =
+            passingOrNull(typed[i], member + QStringLiteral("set1Value(%1, ").arg(i));
+        // A list with a gap would be a wrong value, so one unknown object spoils all of it.
+        if (statement.isEmpty())
+            return QString();
+        statements += statement;
+    }
+    return statements + member + QStringLiteral("setNum(%1);\n").arg(count);
+}
+
+/// The statements for any field that refers to objects; empty where there are none.
+QString referenceStatements(const SoField& field, const QString& member)
+{
+    using Way = QString (*)(const SoField&, const QString&);
+    const Way ways[] = {singleReference<SoSFNode>,    listedReferences<SoMFNode>,
+                        singleReference<SoSFEngine>,  listedReferences<SoMFEngine>,
+                        singleReference<SoSFPath>,    listedReferences<SoMFPath>};
+    for (const Way way : ways)
+        if (const QString statements = way(field, member); !statements.isEmpty())
+            return statements;
+    return QString();
+}
+
+// The ways are tried in order: enum names, typed setters for kinds that are not enumerations,
+// references to nodes, engines and paths, an empty multiple field, Coin's own text, typed setters
+// for enumerations, and last a comment.
 QString valueStatements(SoField& field, const QString& member)
 {
     if (const QString name = enumName(field); !name.isEmpty())
@@ -233,9 +320,8 @@
     // than by number.
     if (kind && !isEnum)
         return typedStatements(field, *kind, member);
-    for (const QString& object : {reference<SoSFNode>(field), reference<SoSFEngine>(field)})
-        if (!object.isEmpty())
-            return QStringLiteral("%1setValue(%2);\n").arg(member, object);
+    if (const QString references = referenceStatements(field, member); !references.isEmpty())
+        return references;
     if (elementsOf(field) && elementsOf(field)->getNum() == 0)
         return member + QLatin1String("setNum(0);\n");
     if (const auto text = ownText(field))
